A program killed at the wrong moment can leave an estate packet work folder that the sweep never clears. This happens when the kill falls between making the folder and marking it, or between deleting its marker and removing it. A folder whose final removal fails after its marker is deleted is stranded too. Such folders pile up in the data folder for good.

The sweep should recognise and remove these leftovers while still leaving alone folders that carry no sign of being ours. It should still return the number of folders removed. Folder names keep their prefix, but their unique part may get longer.

The sweep recognises a work folder only by the marker file inside it: if `kWorkspaceMarker` is not a file in the folder, it goes on to the next one. That is a sound rule, because a name prefix alone is weak evidence for deleting something. The weakness is that the folder exists without its marker at both ends of its life, and a program that ends in either interval leaves a folder that fails the check on every later sweep.

The first interval is in the constructor. `dir_` makes the folder, the constructor checks `isValid()`, and only then does it open the marker and write "building" into it. The second is at the end of `removeWorkspaceFolder`, where the marker is deleted and `rmdir` follows. There a kill is not even needed. If `rmdir` fails, for instance because another process has just put a file into the folder, the marker is already gone. The comment promising that the marker stays after a failure is then untrue for this last step.

The simplest remedy would be to let the sweep delete empty folders that have the prefix but no marker. I don't want that, because it weakens the rule that only marked folders are deleted, and an unmarked folder is exactly what the sweep should leave alone. It would also miss the failed `rmdir` case, where the folder may not be empty. The evidence should exist whenever the folder does, so the marker has to be able to stand outside the folder, beside it in the same parent.

On removal this is easy, since the folder's name is known. The marker is renamed out to the folder's name followed by a dot and the marker name, then the folder is removed, then the marker beside it is deleted. A kill after the rename leaves either a folder with a marker beside it or a marker alone. If `rmdir` fails, the function returns false before it touches the marker beside the folder, so a later sweep can try again.

Creation is harder, because `dir_` replaces the X characters of the template with random ones, and the final name is unknown until the folder exists. I therefore put a `QUuid` before the random part and write the marker under the name without those six characters. The folder that appears afterwards is that name plus six characters, so chopping six characters from its path leads back to the marker. The constructor then renames the marker into the folder. The cost is a name 32 characters longer, still starting with `kWorkspacePrefix`, which the sweep's name filter relies on.

Take a new packet whose program is killed just after the folder is made. Today the parent holds something like `qb-estate-packet-Ab12Cd`, empty; the marker check fails, the folder stays, and the sweep does not count it. With the new order the parent holds a folder made of the prefix, 32 hexadecimal digits and six random characters, and beside it a file with the prefix, the same 32 digits and `.marker`. The sweep finds that file, takes the lock, removes the folder and counts 1.

Now take a removal of `qb-estate-packet-Ab12Cd` that is killed just before `rmdir`. Today the marker has already been deleted, so the result is again a folder that no sweep accepts. With the change `qb-estate-packet-Ab12Cd.marker` stands beside it, the sweep removes both, and the count is again 1. The two forms of marker name mean that the check has to look in three places: inside the folder, beside it under the full name, and beside it under the name without the last six characters.

I don't want the early marker to introduce new failures. If it cannot be written, creation simply goes on, and the existing steps report what is wrong with their existing messages. In the constructor, if the rename fails, the marker is written directly into the folder as it is today, and only if that fails too does the "could not be marked" error follow. This also covers a sweep that deletes the early marker just before the folder appears. The program starts its sweep on a worker, so I would rather tolerate that overlap than assume it cannot happen. The helper that writes a marker deletes a half-written one, so a failed write does not pass for a good marker.

A marker can now be left with no folder, either because the kill came before the folder was made or because it came after the folder was removed. The same happens when the folder itself cannot be made, since the constructor has no path from `dir_` to work back from. So, after its pass over the folders, the sweep deletes every marker beside for which no folder name starts with the marker's base name. These files do not add to the return value, because that number means folders removed. Matching on the start of the name errs towards keeping a marker, which costs only a tiny file until a later sweep.

Both markers can exist at once, for example if a rename is carried out as a link followed by an unlink and the program ends between the two. `QFile::rename` refuses to overwrite an existing file, so in that case the removal deletes the inner marker and keeps the one beside the folder. Once the folder is gone, both possible names beside it are deleted. A failure of that last deletion does not turn the result into false, because the folder really is gone and a later sweep handles the stray file.

The lock logic around the marker check stays as it is. A folder that is only marked beside it has no lock file yet or any more, so `tryLock(0)` creates one there and `unlock()` removes it before the folder is deleted. If the program is killed in between, the folder is still marked, and its extra file is cleared like any other entry.

Tests should set up each state by hand: a folder with a marker beside it under its full name, a folder with a marker under the name without its last six characters, a marker alone, and an unmarked folder. The first two should give a count of 1 and leave nothing behind, the third a count of 0 with the file gone, and the fourth a count of 0 with the folder untouched. One more should build a `PacketWorkspace` normally and check that its marker is inside the folder and none stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Gives one estate packet a private folder to build in and clears such folders away, including
  * those of a program that ended early. A marker file shows that a folder is one of these, a held
- * lock file that it is in use. The constructor writes both, the destructor removes the folder, and
- * the sweep deletes only folders that have the marker and whose lock it can take.
+ * lock file that it is in use. The marker lies in the folder, and beside it while the folder is
+ * being made or removed, so that a program killed at that point leaves a folder that can still be
+ * recognised. The constructor sets up both files, the destructor removes the folder, and the sweep
+ * deletes only folders that are marked, inside or beside, and whose lock it can take.
  */
 #include "app/reports/estate/packet_workspace.h"
 
@@ -15,21 +17,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QUuid>
 
 namespace reports::estate {
 
 namespace {
 
-// Where the work folder of a new packet goes, the parent made private first.
+// How many characters at the end of a work folder's name are filled in when the folder is made.
+constexpr int kRandomLength = 6;
+
+// The marker that stands beside a folder: the folder's name, a dot and the marker's name.
+QString markerBeside(const QString& path)
+{
+    return path + u'.' + kWorkspaceMarker;
+}
+
+// The markers that may stand beside the folder: under its full name while it is being removed,
+// under the name without the random end while it is being made.
+QStringList markersBeside(const QString& path)
+{
+    return {markerBeside(path), markerBeside(path.chopped(kRandomLength))};
+}
+
+bool isMarked(const QString& path)
+{
+    if (QFileInfo(QDir(path).filePath(kWorkspaceMarker)).isFile())
+        return true;
+    for (const QString& marker : markersBeside(path)) {
+        if (QFileInfo(marker).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Writes a marker; one that could not be written whole is removed again.
+bool writeMarker(const QString& path)
+{
+    QFile marker(path);
+    if (marker.open(QIODevice::WriteOnly) && marker.write("building") == 8 && marker.flush())
+        return true;
+    marker.remove();
+    return false;
+}
+
+// Where the work folder of a new packet goes, the parent made private and the marker written
+// beside the coming folder first.
 QString newWorkspaceTemplate()
 {
     const QString parent = workspaceParent();
     if (parent.isEmpty() || !platform::ensurePrivateFolder(parent))
         throw FileSystemError("The folder for the estate packet's work could not be made");
-    return QDir(parent).filePath(kWorkspacePrefix + QStringLiteral("XXXXXX"));
+    const QString name = QDir(parent).filePath(kWorkspacePrefix + QUuid::createUuid().toString(QUuid::Id128));
+    // A failure here is left to the constructor, which then writes the marker into the folder.
+    (void)writeMarker(markerBeside(name));
+    return name + QString(kRandomLength, u'X');
 }
 
-// Removes everything in the work folder, the marker last, then the folder itself.
+// Removes everything in the work folder, moves the marker out beside it, then removes the folder
+// itself and the marker last.
 bool removeWorkspaceFolder(const QString& path)
 {
     QDir folder(path);
@@ -47,8 +92,20 @@
     }
     // After a failure the marker stays, so a later sweep still recognises the folder and tries
     // again.
-    return removed && (!QFileInfo::exists(folder.filePath(kWorkspaceMarker)) || QFile::remove(folder.filePath(kWorkspaceMarker)))
-        && folder.rmdir(path);
+    if (!removed)
+        return false;
+    const QString inside = folder.filePath(kWorkspaceMarker);
+    const QString beside = markerBeside(path);
+    // A rename does not replace a file, so with a marker beside already the inner one just goes.
+    if (QFileInfo::exists(inside)
+        && !(QFileInfo::exists(beside) ? QFile::remove(inside) : QFile::rename(inside, beside)))
+        return false;
+    if (!folder.rmdir(path))
+        return false;
+    // The folder is gone whether or not this succeeds; the sweep removes a marker left alone.
+    for (const QString& marker : markersBeside(path))
+        QFile::remove(marker);
+    return true;
 }
 
 } // namespace
@@ -63,8 +120,9 @@
 {
     if (!dir_.isValid())
         throw FileSystemError("The work folder of the estate packet could not be made");
-    QFile marker(dir_.filePath(kWorkspaceMarker));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write("building") != 8 || !marker.flush())
+    // The marker beside the folder moves in; if that fails, one is written in the folder.
+    const QString marker = dir_.filePath(kWorkspaceMarker);
+    if (!QFile::rename(markerBeside(dir_.path().chopped(kRandomLength)), marker) && !writeMarker(marker))
         throw FileSystemError("The work folder of the estate packet could not be marked");
     inUse_ = std::make_unique<QLockFile>(dir_.filePath(kWorkspaceLock));
     if (!inUse_->tryLock(0))
@@ -93,7 +151,7 @@
         if (folder.isSymLink())
             continue;
         const QDir leftover(folder.filePath());
-        if (!QFileInfo(leftover.filePath(kWorkspaceMarker)).isFile())
+        if (!isMarked(folder.filePath()))
             continue;
         // A lock whose program has ended is taken over; one a running program holds is left.
         QLockFile lock(leftover.filePath(kWorkspaceLock));
@@ -106,6 +164,16 @@
         if (removeWorkspaceFolder(folder.filePath()))
             ++removed;
     }
+    // Markers beside no folder are left when a program ends just before its folder is made or just
+    // after it is removed. They are not counted, as no folder goes with them.
+    const QFileInfoList markers =
+        QDir(parent).entryInfoList({markerBeside(kWorkspacePrefix + u'*')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& marker : markers) {
+        const QStringList marked =
+            QDir(parent).entryList({marker.completeBaseName() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (marked.isEmpty())
+            QFile::remove(marker.filePath());
+    }
     return removed;
 }
 
